Text that is lighter than the dark ground around it, as in a plot drawn in a dark theme, is handed to the recogniser as it stands, inside a white margin. The recogniser then gets light glyphs on a dark block with a bright frame, a poor input for reading numbers or names. Light text on a dark ground should reach it as dark glyphs on a light, even ground, also where the label touches the picture's edge. Labels on a light ground must reach the recogniser exactly as they do today.

The `pixels` buffer is what Tesseract gets to read. Each position in it is mapped back to `sx` and `sy` in the picture. If `inside` holds, the buffer takes `Picture.Sample` rounded, and otherwise it takes 255. The comment on the scaled heights promises a margin of ground, but 255 is the ground only on a white page. Nothing there considers whether the glyphs are darker or lighter than what surrounds them.

Take a label drawn at 230 on a ground of 30. Today the buffer holds glyphs at 230, a block of 30 around them and a margin of 255, 12 pixels wide. The sharpest contrast in it is the edge of that block, not the text. Whatever the recogniser does by itself with light text, the white border stays in its input. I therefore want to correct the buffer itself: with the ground measured as 30, the glyphs become 25, and both the ground and the margin become 225.

The ground has to be measured before it can be turned over. The ring of pixels just outside `Box` is the natural place, because a box drawn around the glyphs leaves mostly ground there, and the median of the ring tolerates a tick or a line crossing it. The ring alone is not safe, though. A name on white paper with a black frame running right around its box would have a ring of 0 and would be inverted wrongly. So the median inside `Box` must be below 128 as well. Conversely, a heavy dark stroke can fill most of a narrow box on white paper, and there the white ring prevents the inversion.

Two dark medians still do not prove that the text is light. Black text at 0 on a ground of 100 passes both, and inverting it would produce the very case I want to remove. I therefore compare the extremes in the box with the ground: the lightest pixel must lie further from the ground than the darkest does. For 230 on 30 the distances are 200 and 0, so the text counts as light. For 0 on 100 they are 0 and 100, so the buffer stays as it is today.

The picture's edge needs separate care. `inside` reaches one pixel past `Box`, and `Sample` gives white beyond the picture. That is harmless on white paper, but inverted it becomes 0, a black bar beside the first or last glyph. On a dark ground, positions beyond the outermost pixel centres therefore take the margin's shade. The ring counts only pixels that exist, and if there are none, the label is treated as it is today.

I considered inverting the whole picture before reading, but a dark plot can carry a light legend, so the decision belongs to each box. I also considered filling the margin with the measured ground on light pictures. That would alter the input for every tinted page that is read today, so when no dark ground is found the margin stays 255 and the samples stay untouched.

The rule is deliberately cautious. A light, very bold single digit that fills more than half of its own box has a light inner median, and it is passed on as before. I accept that, because loosening the test would put dark text at risk. `FindAxes.cpp` and `LegendName.cpp` supply the boxes and need no change to their calls, but it still has to be checked that they find boxes around light glyphs in the first place.

A test should render one number dark on white and again with its lightness inverted, and expect the same text from both. Further cases should cover a light label flush with the picture's left edge, black text on a ground of 100, and a dark name on white inside a black frame, the last two being passed on without inversion. The cost is small: each reading scans the box and its ring once more and sorts those values, which is probably negligible beside the recognition itself.

@@ -16,6 +16,8 @@
 // a margin of ground.
 constexpr int ReadHeights[] = {40, 32, 56};
 constexpr int Margin = 12;
+// A ground below this lightness is dark.
+constexpr int MiddleGrey = 128;
 // What a number may hold; a label of words, the letters of month names too.
 constexpr const char* LabelCharacters = "0123456789.,-+e";
 constexpr const char* PhraseCharacters = "0123456789,ABCDEFGJMNOSabceghilmnoprstuvy";
@@ -30,6 +32,34 @@
 {
     const int room = int(Box.width() / (0.4 * Box.height())) + 1;
     return (Read.size() > Glyphs && Read.size() <= room) || (Read.size() < Glyphs && Dots == 0);
+}
+
+// The lightness of each pixel of Area in Picture but not in Hole, sorted.
+std::vector<int> Lightnesses(const TGrayPicture& Picture, const QRect& Area, const QRect& Hole)
+{
+    const QRect seen = Area & QRect(0, 0, Picture.Width, Picture.Height);
+    std::vector<int> found;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (!Hole.contains(x, y))
+                found.push_back(Picture.At(x, y));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lightness of the ground about Box where it is dark and the glyphs on
+// it are lighter; none for any other label. The ring around Box tells the
+// ground; the box must be dark too, as a frame may run along the ring.
+std::optional<int> DarkGround(const TGrayPicture& Picture, const QRect& Box)
+{
+    const std::vector<int> ring = Lightnesses(Picture, Box.adjusted(-1, -1, 1, 1), Box);
+    const std::vector<int> inner = Lightnesses(Picture, Box, QRect());
+    if (ring.empty() || inner.empty())
+        return std::nullopt;
+    const int ground = ring[ring.size() / 2];
+    const bool dark = ground < MiddleGrey && inner[inner.size() / 2] < MiddleGrey;
+    const bool lighter = inner.back() - ground > ground - inner.front();
+    return dark && lighter ? std::optional<int>(ground) : std::nullopt;
 }
 
 } // namespace
@@ -155,6 +185,9 @@
 {
     const double scale = double(Height) / Box.height();
     const int w = int(std::ceil(Box.width() * scale)) + 2 * Margin, h = Height + 2 * Margin;
+    // Light glyphs on a dark ground are turned to dark ones on a light.
+    const std::optional<int> dark = DarkGround(Picture, Box);
+    const int around = dark ? 255 - *dark : 255;
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -164,8 +197,16 @@
             const double sy = Box.top() - 0.5 + (y - Margin + 0.5) / scale;
             const bool inside = sx >= Box.left() - 1 && sx <= Box.right() + 1 && sy >= Box.top() - 1 &&
                                 sy <= Box.bottom() + 1;
-            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                inside ? (unsigned char)std::lround(Picture.Sample(sx, sy)) : 255;
+            // The white beyond the picture would turn to a black bar.
+            const bool beyond =
+                dark && (sx < 0 || sy < 0 || sx > Picture.Width - 1 || sy > Picture.Height - 1);
+            int shade = around;
+            if (inside && !beyond) {
+                shade = int(std::lround(Picture.Sample(sx, sy)));
+                if (dark)
+                    shade = 255 - shade;
+            }
+            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (unsigned char)shade;
         }
     FApi->SetImage(pixels.data(), w, h, 1, w);
     FApi->SetSourceResolution(300);
